Reading and writing preference numbers only works while the process stays in the "C" locale. If a linked library or the host environment switches to a locale with a decimal comma, parseWholeNumber rejects "0.24" but accepts "0,24", and formatFloat turns 0.24 into "0.2,4", which would then be passed to the preference tool as a float. Both functions should give the same results under such a locale as they do under "C", with a point as the decimal separator in both directions. Results in the "C" locale must stay exactly as they are.

The comment above shortestRoundTrip states the weakness itself: the snprintf and strtod calls assume the "C" locale, "which the program never changes". That may well be true of the program's own code, but the locale is process-wide state. Any library that calls setlocale with the user's settings breaks the assumption, and nothing in these functions would notice. The header also promises more than the code keeps, because it describes parseWholeNumber as reading text the way strtod does in the POSIX locale, not in whatever locale happens to be active.

The consequences matter because of where the values go. The dock code reads autohide-delay through parseWholeNumber, and it passes the result of formatFloat to a `-float` write. The settings backup parses its delay text the same way. A wrong separator would therefore either lose a setting that is present or hand malformed text to the preference tool.

The formatting failure is worse than a plain comma in the output. Take 0.24 under a locale whose separator is a comma. The loop stops at precision 1 with "2,4e-01". The digit filter drops only '.', so digits becomes "2,4" with the comma still inside, and the exponent is -1. The fixed branch then builds "0." followed by "2,4", which gives "0.2,4". That is five characters against seven for the scientific text, so it is returned, and it is not a number in any notation.

Other values fail in different ways. 1.5 becomes "1.,5", because the split after the first digit puts the comma into the fraction. 1.5e-7 comes back as "1,5e-07", because there the scientific buffer is returned as snprintf wrote it. A value with a single significant digit, such as 0.5, happens to come out right, so a casual check could easily miss the problem.

On the parsing side, the text "0.24" under the same locale makes strtod stop at the point after reading the 0. The end pointer is then not at the end of the copy, so the function returns nullopt. Conversely, "0,24" parses as 0.24, although the POSIX reading stops at the comma and rejects it.

The obvious cure would be to force the "C" locale around the calls. Calling setlocale and restoring it afterwards is not acceptable, since it changes the state for the whole process while other threads may be formatting text. A per-thread locale through uselocale would work on POSIX systems, but it needs platform-dependent headers and a locale object whose creation can fail. The floating-point to_chars is ruled out by the existing comment, because Apple's libc++ offers it only from macOS 13.3 on. I prefer to keep snprintf and strtod and make the code around them independent of the separator.

For formatting, this is quite natural. The round-trip loop is already sound under any locale, because snprintf writes the separator that strtod then expects. Only the later handling of the text is at fault. So I separate the two concerns: shortestDecimal extracts a sign, a string of digits and a power of ten, and two small functions lay those parts out with a literal '.'. The digit filter accepts '0' to '9' instead of excluding one separator, so it also copes with a separator that takes several bytes, and it drops the minus sign without special arithmetic on the substring bounds.

The scientific form then has to be rebuilt rather than returned from the buffer. The exponent must keep printf's shape, which is a sign and at least two digits, so I print it with "%+03d". An exponent of -7 gives "e-07", and one of 100 gives "e+100". A single digit gets no separator, which matches what "%.0e" prints. The rebuilt text therefore has the same bytes and the same length as the buffer has in the "C" locale, and the comparison between the fixed and scientific lengths decides as before. It also stops depending on how many bytes the locale's separator takes.

shortestRoundTrip keeps its role of choosing between the forms. NaN and infinity are still answered first, before any digits are extracted, with the same four strings. The branch for magnitudes of 2^53 and above can keep its "%.0f", since that conversion writes no separator and, without the apostrophe flag, no grouping either. Zero also keeps its result: the loop stops at "0e+00", the digits are "0", and the fixed text is "0", or "-0" when the sign is set.

For parsing, the text has to be translated into what the active strtod expects. I need the current separator for that, and I take it from snprintf by printing 1.5 with one decimal and removing the first and last characters. localeconv would also supply it, but it returns a pointer to shared storage that another call may overwrite, whereas the sample lives in a local buffer. Each '.' in the input is then replaced by that separator, and strtod reads the result. "0.24" becomes "0,24" internally and yields 0.24, while in the "C" locale the copy is identical to the input.

Translation alone would still accept "0,24", so text that already contains a separator other than '.' is refused before the replacement. I also refuse any byte of 0x80 or above. No number in the POSIX locale contains such a byte, so strtod would stop there anyway and leave something over. Refusing it early prevents a different acceptance: the check on lead covers only ASCII white space, but strtod skips whatever the active locale counts as a space, and in some locales that probably includes the byte 0xA0.

The remaining acceptance rules are untouched. "1.2.3" still fails, because strtod stops at the second separator whichever one is in use. A NUL inside the text is copied as it is, so the end pointer still falls short of the copy's size. Hexadecimal input such as "0x1.8p1" uses the same separator as decimal input, so the replacement serves it too. The pointer comparison against copy.c_str() plus copy.size() stays correct, because both refer to the translated copy.

One limit remains. If another thread changes the locale between the separator sample and the strtod call, the two can disagree. That window is very small, and calling setlocale while other threads do numeric conversions is already hazardous, so I do not try to guard against it here. The likely case is a library that sets the locale once at startup, and this approach handles that fully.

A test should switch LC_NUMERIC to an installed locale with a decimal comma, skip if there is none, and restore the previous locale afterwards. Under it, formatFloat should give "0.24", "1.5" and "1.5e-07" for those values, "2.0" for 2, and parsing each text should return the same number. parseWholeNumber should refuse "0,24" there. Running the existing table rows under both locales would be the strongest check, because the aim is precisely that the locale makes no difference to them.

@@ -47,6 +47,32 @@
          c == 0x3000;
 }
 
+// The decimal separator that printf writes and strtod reads under the current
+// locale, taken from between the digits of 1.5. It may be several bytes long.
+std::string localeDecimalPoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Rewrites `text` from the POSIX locale's notation to the current locale's, for
+// strtod. False for text that only the current locale could take for a number:
+// its own separator, or bytes beyond ASCII, which it may count as white space.
+bool localizeNumber(std::string_view text, std::string& out) {
+  const std::string point = localeDecimalPoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
+  out.clear();
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '.') {
+      out += point;
+    } else {
+      out += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string trimToolOutput(std::string_view bytes) {
@@ -70,8 +96,10 @@
   if (text.empty()) return std::nullopt;
   const unsigned char lead = static_cast<unsigned char>(text.front());
   if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return std::nullopt;
-  // strtod needs a terminated string; a NUL inside the text leaves something over.
-  const std::string copy(text);
+  // strtod needs a terminated string with the current locale's separator; a NUL
+  // inside the text leaves something over.
+  std::string copy;
+  if (!localizeNumber(text, copy)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || end == copy.c_str()) return std::nullopt;
@@ -80,14 +108,17 @@
 
 namespace {
 
-// The text std::to_chars(value) gives, built with printf and strtod: Apple's
-// libc++ offers floating-point to_chars only from macOS 13.3 on. Both assume
-// the "C" locale, which the program never changes.
-std::string shortestRoundTrip(double value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// A finite number in decimal: the separator belongs after the first digit, and
+// `exponent` is the power of ten that scales the result.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
-  // The fewest significant digits that read back as the same number.
+// The fewest significant digits that read back as the same finite number.
+// printf and strtod agree on the separator, so this holds in any locale.
+Decimal shortestDecimal(double value) {
   char scientific[32];
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
@@ -95,15 +126,32 @@
   }
   const std::string_view text(scientific);
   const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
+  Decimal result;
+  result.negative = text.front() == '-';
+  for (const char c : text.substr(0, e)) {
+    // Leaves out the sign and the locale's separator, whatever its bytes.
+    if (c >= '0' && c <= '9') result.digits += c;
   }
-  const int exponent = std::atoi(scientific + e + 1);
+  result.exponent = std::atoi(scientific + e + 1);
+  return result;
+}
+
+// The digits with an exponent, as %e prints them in the "C" locale.
+std::string scientificText(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits.front();
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+  return text + exponent;
+}
+
+// The same digits without an exponent.
+std::string fixedText(const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
   const int count = static_cast<int>(digits.size());
 
-  // The same digits without an exponent; to_chars takes it unless it is longer.
+  // The separator is a point here, whatever the locale.
   std::string fixed = negative ? "-" : "";
   if (exponent < 0) {
     fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -113,8 +161,23 @@
     fixed += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
              digits.substr(static_cast<std::size_t>(exponent) + 1);
   }
-  if (fixed.size() > text.size()) return std::string(text);
-  // Whole numbers past 2^53 print their exact value, as %.0f does.
+  return fixed;
+}
+
+// The text std::to_chars(value) gives, built with printf and strtod: Apple's
+// libc++ offers floating-point to_chars only from macOS 13.3 on. The current
+// locale does not show in the result.
+std::string shortestRoundTrip(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  const Decimal decimal = shortestDecimal(value);
+  const std::string scientific = scientificText(decimal);
+  const std::string fixed = fixedText(decimal);
+  // to_chars takes the fixed form unless it is longer.
+  if (fixed.size() > scientific.size()) return scientific;
+  // Whole numbers past 2^53 print their exact value, as %.0f does; it writes no
+  // separator in any locale.
   if (std::fabs(value) >= 0x1p53) {
     char exact[32];
     std::snprintf(exact, sizeof exact, "%.0f", value);
